In the activation tests, a test that stops early can leave a one-shot timer on the thread's event loop. The look that a host's timer would take during a pass is one such timer. It holds references to the test's locals and fixture, so it can run inside a later test on objects that are gone. Likewise, the host's sale handler and recorded events survive into the next round of a test that tears down and sets up again. Timed calls, the sale handler and recorded events should end at teardown, with tests that pin this.

The fixture already knows about this danger, but it covers only one case. TearDown removes the ids in sendTimers_, and its comment says that a test that failed early leaves no timer to a scale that is gone. Only SendAfter puts ids into that vector, so only delayed sends get this protection.

The look taken 2 s into a pass is scheduled differently. That test calls AddTimer on the loop directly, with an interval of kTickMs + 2000, and its callback removes its own id as its first step. If the callback runs, all is well. If the test body returns before then, nobody else holds the id and nothing removes the source.

An early return is the realistic path here. A failed ASSERT in GoogleTest returns from the test body, and the code after the look probably asserts both that the pass is over and that the look has happened. Suppose the pass ends without waiting, so that the body gives up just after kTickMs. The look's timer then still has about 2000 ms to run.

What happens next is worse than one failed test. The event loop belongs to the thread, not to the fixture, so the source stays registered for the next test in the same process. Once that test lets enough time pass, the callback runs. It captures by reference, so it assigns to a look whose stack frame is gone and reaches control through a fixture that has been destroyed. A clear failure in one test becomes undefined behaviour in another.

The obvious small repair would be to push the look's id into sendTimers_ as well. That does not work from a test body, because the vector is private and each TEST_F body is a class derived from the fixture. Making the vector protected would work, but every test that wants a timer would then have to repeat the shared id, the self-removal and the registration. Forgetting the last of these is exactly the present mistake.

I therefore move the scheduling itself into a fixture helper, After, which takes a delay and a callable. It does what SendAfter does now: it allocates the shared id, adds the timer, removes the source when it fires, runs the call and records the id. SendAfter becomes one call to After whose lambda sends the bytes, so its signature and behaviour stay as they are. The look becomes another call to After, and the vector is renamed to timers_ because it no longer holds only sends.

The self-removal has to stay, because AddTimer creates a periodic timer. Without loop.Remove(*id) the look would repeat every kTickMs + 2000 ms. Ids of calls that have already run stay in timers_ until teardown, which is harmless: the loop ignores ids that are already removed and never reuses one.

I also considered a guard object local to the look's test that removes the timer on scope exit. It would fix that test, but it would leave two mechanisms for the same job side by side. Comparing the loop's SourceCount at teardown is another option. That would only report a leak, though, and the stale callback would still be registered.

The host has a related problem between rounds. Some tests loop over cases and call TearDown and SetUp themselves, while host is a fixture member that outlives both calls. One loop resets host.onSale by hand as its last statement. The other clears host.events by hand and replaces onSale, but until that assignment the handler from the previous round is still installed, with references to that round's variables.

Neither loop does the whole job, and each relies on its author remembering it. Teardown is the right owner, so TearDown now also sets host.onSale to nullptr and clears host.events before it calls LanTest::TearDown. The two manual resets then have no purpose and go. For the loop that cleared the events this should be equivalent, since a fresh round has probably received no report by the time that statement runs.

A concrete case shows the difference. Take a handler that counts sales, one report in the first round, then TearDown, SetUp and one report in a second round. With the present TearDown the handler survives, so the count ends at 2, and host.events holds two entries although the second round saw one sale. With the new TearDown the events are empty after SetUp, the second report brings them to 1, and the count stays at 1.

The timed call deserves the same treatment on the virtual clock. One call is due at 500 ms and another at 3000 ms. After 2000 ms the first must have run exactly once, which also pins that it does not repeat at 1000, 1500 and 2000 ms, and the second must not have run. After TearDown and another 2000 ms the clock is past 3000 ms, and the second must still not have run. Had the look's direct AddTimer been used for that second call, it would have run at that point.

A third test covers a delayed send across rounds: a sale report is due from a scale after 3000 ms, the round ends at once, and a new scale connects from the same IP. After 4000 ms the host must have recorded no event. The present code already removes that timer, so this test guards SendAfter against losing the property now that it goes through After. All three tests call TearDown in the body, and GoogleTest calls it again afterwards. That is harmless, because the second call finds an empty vector, and scales and a control that are either already gone or due to be.

The rest is small. After takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The look keeps its delay and the values it records, so the test it belongs to checks what it checked before. Only the fixture and the tests change; the control and the platform code are not involved.

@@ -1,6 +1,7 @@
 // The activation timer and its polling pass, on a virtual clock: eight-second ticks run at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,20 +24,28 @@
     platform::EventLoop::Current().RunUntil([] { return false; }, end);
   }
   void TearDown() override {
-    // A test that failed early leaves no timer to a scale that is gone.
-    for (const auto id : sendTimers_) platform::EventLoop::Current().Remove(id);
-    sendTimers_.clear();
+    // What a test (or one round of it) set up ends with it, also when it failed early: a call
+    // still due, or the host's handler, would run on locals and scales that are gone.
+    for (const auto id : timers_) platform::EventLoop::Current().Remove(id);
+    timers_.clear();
+    host.onSale = nullptr;
+    host.events.clear();
     LanTest::TearDown();
+  }
+  // Runs call once, after ms on the thread's clock, unless the test is torn down before. A test
+  // takes its timers from here: one added to the loop directly would outlive an early failure.
+  void After(std::int64_t ms, std::function<void()> call) {
+    auto& loop = platform::EventLoop::Current();
+    auto id = std::make_shared<platform::EventLoop::SourceId>();
+    *id = loop.AddTimer(ms, true, [&loop, id, call = std::move(call)] {
+      loop.Remove(*id);
+      call();
+    });
+    timers_.push_back(*id);
   }
   // Sends bytes from the scale after ms on the thread's clock.
   void SendAfter(FakeScale& scale, std::string bytes, std::int64_t ms) {
-    auto& loop = platform::EventLoop::Current();
-    auto id = std::make_shared<platform::EventLoop::SourceId>();
-    *id = loop.AddTimer(ms, true, [&loop, id, &scale, bytes = std::move(bytes)] {
-      loop.Remove(*id);
-      scale.Send(bytes);
-    });
-    sendTimers_.push_back(*id);
+    After(ms, [&scale, bytes = std::move(bytes)] { scale.Send(bytes); });
   }
   static std::size_t Activations(const FakeScale& scale) {
     std::size_t n = 0;
@@ -45,8 +54,56 @@
   }
 
  private:
-  std::vector<platform::EventLoop::SourceId> sendTimers_;
+  std::vector<platform::EventLoop::SourceId> timers_;  // of After, run or still due
 };
+
+// The loop is the thread's and outlives a test: a timed call runs once, and one still due when
+// its test is torn down never runs.
+TEST_F(ActivationTest, TearDownDropsATimedCallStillDue) {
+  platform::VirtualClock clock;
+  int early = 0;
+  int late = 0;
+  After(500, [&] { ++early; });
+  After(3000, [&] { ++late; });
+  Let(2000);
+  EXPECT_EQ(early, 1) << "a timed call runs once";
+  EXPECT_EQ(late, 0);
+
+  TearDown();
+  Let(2000);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0) << "the call outlived its test";
+}
+
+// The same for a send: its scale is gone with the round that asked for it.
+TEST_F(ActivationTest, ANewRoundGetsNoSendStillDueFromTheLast) {
+  platform::VirtualClock clock;
+  SendAfter(Connect("127.0.0.2"), SaleReport(1), 3000);
+  TearDown();
+  SetUp();
+  Connect("127.0.0.2");
+  Let(4000);
+  EXPECT_TRUE(host.events.empty());
+}
+
+// The host outlives a round that ends with TearDown and SetUp; its handler and what it recorded
+// do not.
+TEST_F(ActivationTest, ANewRoundStartsWithAHostThatHeardNothing) {
+  int heard = 0;
+  host.onSale = [&](const std::vector<Variant>&) { ++heard; };
+  auto& first = Connect("127.0.0.2");
+  first.Send(SaleReport(1));
+  ASSERT_TRUE(RunUntil([&] { return host.events.size() == 1; }));
+  EXPECT_EQ(heard, 1);
+
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(host.events.empty());
+  auto& second = Connect("127.0.0.2");
+  second.Send(SaleReport(1));
+  ASSERT_TRUE(RunUntil([&] { return host.events.size() == 1; }));
+  EXPECT_EQ(heard, 1) << "the last round's handler was still installed";
+}
 
 TEST_F(ActivationTest, EachTickRetriesOnlyTheScalesNotYetActivated) {
   auto& a = Connect("127.0.0.2", [](const std::string&) { return Ack(); });
@@ -288,10 +345,7 @@
     std::uint8_t err = 0;
   };
   std::optional<Look> look;
-  auto& loop = platform::EventLoop::Current();
-  auto id = std::make_shared<platform::EventLoop::SourceId>();
-  *id = loop.AddTimer(kTickMs + 2000, true, [&, id] {
-    loop.Remove(*id);
+  After(kTickMs + 2000, [&] {
     Look now;
     now.polling = link::Link().PollingActive;
     now.timerOn = control->ActivationTimer().Enabled();
@@ -393,7 +447,6 @@
       const bool answers = c.scales[i] != Silent && c.scales[i] != Refusing;
       EXPECT_EQ(control->ScaleActivated(static_cast<std::int16_t>(i + 1)), answers) << i;
     }
-    host.onSale = nullptr;
   }
 }
 
@@ -416,7 +469,6 @@
       if (std::exchange(handedOver, true)) return Ack();
       return Ack() + SaleReport(1, 0, 42);  // the earlier report, behind the acknowledgement
     });
-    host.events.clear();
     host.onSale = [&](const std::vector<Variant>& args) {
       if (held && args[3].integer() == 256 + 50) control->DeActiveTimer();
     };
